The filter used by the picture open dialogs names each image format twice: once in the combined "Alle unterstützten Bildformate" entry and once in an entry of its own. Nothing makes the two agree. If a format is added in only one place, the program still builds, and users either miss their files under the default choice or find no entry for the format. An empty text or a stray "|" in the table would also shift every later name and pattern. The build should refuse such a table. The filter string the dialogs get today must stay exactly as it is.

PictureFilter builds its string from a local table of name and pattern pairs. The first entry holds one long pattern list for all supported formats, the last is "Alle Dateien" with "*.*", and the entries between them describe single formats. The extension of each format is therefore written twice by hand, in two places that are far apart. The loop only concatenates what it finds, so it cannot notice that the two places disagree.

The consequence is quiet. Suppose someone adds an entry with the pattern "*.WEBP" but forgets the long list. With the present lines this compiles, and the filter offers the new format as a separate choice, but a dialog showing the combined entry leaves those files out. The opposite slip, extending only the long list, shows the files but gives the user no way to narrow the dialog to them. Config.cpp and DiaOptionsDlg.cpp both take their dialog filters from this function, so one slip reaches several dialogs at once.

The obvious alternative is to generate the long list from the single entries. I decide against it because the orders differ: the long list starts with "*.BMP;*.JPG;*.JPEG", while the comment at the loop shows the Jpeg entry as the first single one. Generating the list would reorder the string that the dialogs receive, or would need an extra column just to preserve the order. ConfigTest also reads this filter, and it probably pins at least part of the text. Checking the two places against each other removes the risk and leaves every byte of the result alone.

The table consists entirely of literals, so the check can run at compile time. Making it static constexpr lets static_assert read it, and a runtime check would only report the mistake after the program had been built and a dialog opened. The headers this file includes already use defaulted comparison operators, so the language version is C++20 or later, and loops and lambdas in constexpr functions are available. The helpers need only std::string_view and std::size_t, and they sit in an unnamed namespace just above the function, since nothing else needs them.

Comparison has to work on whole patterns, not on substrings. The long list contains both "*.RGBA" and "*.RGB", and a plain substring search for "*.RGB" would also succeed inside "*.RGBA", so a missing "*.RGB" would go unnoticed. EachPattern therefore cuts a list at its semicolons, and CountPattern compares each complete piece. For "*.TIF" against "*.TIF;*.TIFF" the count is 1, because the second piece is a different string. Letter case counts as well, so "*.fax" would not match "*.FAX"; that suits a table written in capitals throughout its pattern lists.

Two directions are needed. FormatsAreInFirstEntry walks the single entries, skipping the first and the last, and requires each of their patterns exactly once in the long list. FirstEntryIsCovered walks the long list and requires each pattern exactly once across the single entries. For the forgotten "*.WEBP" the first check gets a count of 0 and the build stops. For "*.FAX", which stands once in the long list and once in its own entry, both counts are 1 and the table passes. A pattern claimed by two single entries gives a count of 2 in the second check and is refused too.

The third check concerns the format of the string. The bar separates names from patterns, so a bar inside a name would turn one pair into three parts, and everything after it would be read in the wrong role. An empty part is just as wrong. PartsAreSeparable rejects both, for every entry including "Alle Dateien". A stray semicolon produces an empty pattern; the check on the single entries rejects that explicitly, and in the long list alone it would find no matching single entry.

"*.*" needs separate treatment. It is no format and must not be demanded in the long list, which is why both format loops stop before the last entry. This makes the positions of the first and last entries part of the rule, so I state that in a comment where the table begins. The loop that assembles the string keeps its form, and the constexpr table yields the same pointers to the same literals as before.

A runtime test cannot exercise a failing static_assert, so the build itself is the test of agreement. What a test should still pin down is the text: it begins with "Alle unterstützten Bildformate|*.BMP;", it ends with "Alle Dateien|*.*" without a trailing bar, and its parts come in an even number. When I make the change, I also want to break the table by hand once in each direction, to confirm that the matching message appears.

@@ -1,10 +1,14 @@
 /*
  * Keeps the program's single table of editor tools, opens the picture editor on a picture of the
  * open show through that table, and builds the filter string used by every picture open dialog.
+ * The table behind that filter is checked for agreement with itself when this file is compiled.
  */
 #include "editor/app/EditorHost.h"
 
 #include "catalog/PicInfoUnit.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace EditorHost {
 
@@ -29,9 +33,73 @@
     return entry && Tools().EditPicture(*entry);
 }
 
+namespace {
+
+// Whether Accept holds for each pattern of List, a text such as "*.TIF;*.TIFF".
+template <typename TAccept> constexpr bool EachPattern(std::string_view List, TAccept Accept)
+{
+    for (;;) {
+        const std::size_t end = List.find(';');
+        if (!Accept(List.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        List.remove_prefix(end + 1);
+    }
+}
+
+// How often Pattern stands in List as a whole pattern: "*.RGB" is not found in "*.RGBA".
+constexpr int CountPattern(std::string_view List, std::string_view Pattern)
+{
+    int count = 0;
+    EachPattern(List, [&](std::string_view candidate) {
+        if (candidate == Pattern)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether the bar can separate the names and patterns: none is empty or holds a bar itself.
+template <std::size_t Count> constexpr bool PartsAreSeparable(const char* const (&Entries)[Count][2])
+{
+    for (const auto& entry : Entries)
+        for (const std::string_view part : entry)
+            if (part.empty() || part.find('|') != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// Whether the first entry has each pattern of the single formats exactly once.
+template <std::size_t Count> constexpr bool FormatsAreInFirstEntry(const char* const (&Entries)[Count][2])
+{
+    const auto listed = [&](std::string_view pattern) {
+        return !pattern.empty() && CountPattern(Entries[0][1], pattern) == 1;
+    };
+    for (std::size_t i = 1; i + 1 < Count; ++i)
+        if (!EachPattern(Entries[i][1], listed))
+            return false;
+    return true;
+}
+
+// Whether each pattern of the first entry belongs to exactly one single format.
+template <std::size_t Count> constexpr bool FirstEntryIsCovered(const char* const (&Entries)[Count][2])
+{
+    return EachPattern(Entries[0][1], [&](std::string_view pattern) {
+        int count = 0;
+        for (std::size_t i = 1; i + 1 < Count; ++i)
+            count += CountPattern(Entries[i][1], pattern);
+        return count == 1;
+    });
+}
+
+} // namespace
+
 std::string PictureFilter()
 {
-    static const char* const entries[][2] = {
+    // The first entry stands for all formats and the last for all files; those between are the
+    // single formats.
+    static constexpr const char* entries[][2] = {
         {"Alle unterstützten Bildformate",
          "*.BMP;*.JPG;*.JPEG;*.PNG;*.PCX;*.TGA;*.TIF;*.TIFF;*.WMF;*.EMF;*.ICO;*.WIN;*.VST;*.VGA;*.ICB;*.SGI;*.RPF;*."
          "RLE;*.RLA;*.RGBA;*.RGB;*.PSP;*.PSD;*.PDD;*.PPM;*.PGM;*.PBM;*.PIC;*.PCD;*.GIF;*.DIB;*.CUT;*.CEL;*.BW;*.FAX;"
@@ -72,6 +140,10 @@
         {"GFI Fax Images (*.FAX)", "*.FAX"},
         {"Alle Dateien", "*.*"},
     };
+    static_assert(PartsAreSeparable(entries), "a name or pattern of the filter is empty or holds a bar");
+    static_assert(FormatsAreInFirstEntry(entries), "a format's pattern is not exactly once in the first entry");
+    static_assert(FirstEntryIsCovered(entries), "a pattern of the first entry is not in exactly one format entry");
+
     std::string filter;
     // The bar goes only between entries, so names and patterns alternate. The first entry gives
     // "Alle unterstützten Bildformate|*.BMP;...", the second appends "|Jpeg (*.JPG)|*.JPG;*.JPEG",
